The seek bar test checks that an out mark set before the in mark clears the in mark, but not the reverse: an in mark set after the out mark. The in mark is also already clear when the next video opens, so the test cannot tell whether opening a video clears it. Please cover both, on the window and on the bar, so that a regression in either shows up.

The present case ends with O pressed at frame 5. The comment there says that this out mark, at 200 ms, lies before the in mark at 480 ms, and the checks expect `InMark()` to be -1 and `OutMark()` to be 200 on the window. The next step makes `blink.avi`, opens it and expects `OutMark()` to be -1 on `FForm` and on `bar`. The in mark was cleared before that file opens, so the comment about a new video clearing the marks is only half tested.

The rule itself is symmetrical: the main window promises that setting one mark on the wrong side of the other clears that other one. The two directions are probably separate conditions in the program, so one can break while the other still works. Suppose I stored its time without looking at the out mark. Pressing I at frame 12 with the out mark at 200 would then leave in at 480 and out at 200, an inverted range, and the present checks would still pass because they never press I in that situation. With the new checks, `OutMark()` has to be -1 at that point, so 200 fails.

I continue from the state the test already reaches instead of writing a separate test. The out mark at 200 is exactly the starting point the reverse case needs, and a separate test would have to open the video, pause it and set that mark again. After I at frame 12 only the in mark remains, which on its own would leave the out mark with nothing to clear when the next video opens. So I then press O at frame 20. That is the ordinary order, it must keep both marks at 480 and 800, and it gives the new video two real marks to clear. If opening a video reset only the out mark, the in mark would stay at 480 and the new check for -1 would fail. Today the in mark is -1 before the file opens, so the same fault goes unnoticed.

Both seeks aim 100,000 units of 100 ns, or 10 ms, past the start of the picture. At 40 ms per picture that is still inside the picture, so the expected 480 and 800 also confirm that a mark takes the picture's start and not the seek target. `GrabbedNumber()` is asserted before each key press, so a seek that lands on the wrong picture is reported as such and not as a wrong mark.

I compare `bar` with the window at each step, including the existing step at frame 5, because the bar keeps its own copy of the marks and a cleared mark that stayed painted would mislead the user. I leave out both marks on the same picture, since "wrong side" does not settle what should happen there. Nothing in the program has to change: the expectations follow from the behaviour it already promises.

@@ -396,6 +396,28 @@
     // Out at frame 5, 200 ms, lies before the in mark at 480, so the in mark is cleared to -1.
     EXPECT_EQ(FForm->InMark(), -1);
     EXPECT_EQ(FForm->OutMark(), 200);
+    EXPECT_EQ(bar->InMark(), -1);
+    EXPECT_EQ(bar->OutMark(), 200);
+    // The other way round, an in mark after the out mark replaces the out mark.
+    FForm->FilterGraph1->SetPositions(12 * 400'000 + 100'000, AM_SEEKING_AbsolutePositioning, 0,
+                                      AM_SEEKING_NoPositioning);
+    ASSERT_EQ(GrabbedNumber(), 12);
+    QTest::keyClick(FForm.get(), Qt::Key_I);
+    // In at frame 12, 480 ms, lies after the out mark at 200, so the out mark is cleared to -1.
+    EXPECT_EQ(FForm->InMark(), 480);
+    EXPECT_EQ(FForm->OutMark(), -1);
+    EXPECT_EQ(bar->InMark(), 480);
+    EXPECT_EQ(bar->OutMark(), -1);
+    // An out mark after the in mark keeps both, so the next video has two marks to clear.
+    FForm->FilterGraph1->SetPositions(20 * 400'000 + 100'000, AM_SEEKING_AbsolutePositioning, 0,
+                                      AM_SEEKING_NoPositioning);
+    ASSERT_EQ(GrabbedNumber(), 20);
+    QTest::keyClick(FForm.get(), Qt::Key_O);
+    // Frame 20 starts at 20 × 40 = 800 ms.
+    EXPECT_EQ(FForm->InMark(), 480);
+    EXPECT_EQ(FForm->OutMark(), 800);
+    EXPECT_EQ(bar->InMark(), 480);
+    EXPECT_EQ(bar->OutMark(), 800);
 
     fctest::TTestVideoSpec recipe;
     recipe.Path = Dir->filePath(QStringLiteral("blink.avi"));
@@ -404,7 +426,9 @@
     ASSERT_TRUE(fctest::MakeTestVideo(recipe));
     // Opening a new video clears the marks on both the window and the bar.
     FForm->OpenVideoFile(recipe.Path);
+    EXPECT_EQ(FForm->InMark(), -1);
     EXPECT_EQ(FForm->OutMark(), -1);
+    EXPECT_EQ(bar->InMark(), -1);
     EXPECT_EQ(bar->OutMark(), -1);
     FForm->BtnPauseClick();
     FForm->FilterGraph1->SetPositions(10 * 400'000 + 100'000, AM_SEEKING_AbsolutePositioning, 0,
